After a child program ends, load_and_execute puts back the terminal modes, but only through standard input and without regard to job control. With standard input redirected, a child that dies in raw mode leaves the user's terminal raw. If the child had put the terminal in the hands of its own process group, or if we run as a background job, putting the modes back can stop us with SIGTTOU. After the child we should have a usable terminal again, including one left to a process group that has ended, and should leave it alone while another living group holds it.

TerminalModes saves the modes of descriptor 0 in its constructor, and restore() writes them back with tcsetattr once child.wait() has returned. The purpose is sound: a program that dies in raw mode must not leave the wait for Enter in raw mode. But the class treats the terminal as nothing more than a set of modes on standard input. It ignores which descriptor leads to the terminal and which process group the terminal currently belongs to.

The first gap is the descriptor. If standard input comes from a file, isatty(0) is not 1, so saved_ is false and restore() does nothing. The child can still reach the terminal through standard output or standard error and switch it to raw mode. If it is then killed, the user gets back a shell prompt on a raw terminal, although descriptor 1 could have been used to repair it.

The second gap is job control. A child that manages jobs, such as an interactive shell, can move itself into a new process group and make that group the terminal's foreground group. If it is killed there, the terminal still names the dead group. We are then a background group, and tcsetattr from a background group normally raises SIGTTOU, whose default action stops the process. So the very call meant to repair the terminal can suspend us.

The same signal arrives without any misbehaving child. When we are started as a background job, tcgetattr succeeds, because reading the modes is allowed from the background. The tcsetattr after the child is not, so we stop even if the child never touched the terminal. The saved modes are also the wrong ones to keep in that case, since they belong to whatever runs in the foreground, perhaps a shell in the middle of line editing.

I replace the class with TerminalState, which records the descriptor, whether job control applies to it, and the modes. The descriptor is the first of 0, 1 and 2 that is a terminal, so standard input keeps its priority and the usual interactive run uses the same descriptor as now. I prefer this to opening /dev/tty, because that would need a descriptor of our own to manage and could select a terminal that none of the standard streams use.

The modes are saved only if our group is in the foreground at the start. There is one exception: tcgetpgrp returns -1 for a terminal that is not our controlling terminal. Process groups play no part there and tcsetattr works without them today, so I keep saving and restoring in that case. Without the exception, a run on such a pseudo-terminal would lose the restoration it has now.

After the child, restore() asks again who holds the terminal. If it is our own group, the modes go back as before. If it is another group, kill with signal 0 and the negated group number tells whether any process of that group remains. Only ESRCH, meaning that the group is gone, lets us take the terminal with tcsetpgrp. That call raises SIGTTOU from the background too, so the signal is blocked around it and the previous mask is put back afterwards.

Taking the terminal unconditionally would be simpler, but it would be wrong after Ctrl-Z followed by bg. The shell is then the foreground group and is alive, and when our child ends we would pull the terminal away from the user's prompt. Ignoring SIGTTOU for the whole of restore() has a similar fault, because it would let us overwrite the modes under that shell. The price of the careful rule is that a surviving grandchild in a foreground group of its own also keeps the terminal. I accept that, since we cannot easily tell it from a shell that holds the terminal rightly.

Take our group as 500 and a child that puts itself in group 612, makes that group the foreground group, sets raw mode and is killed. Under the present lines saved_ is true, and restore() calls tcsetattr(0, TCSANOW, &modes_) while the terminal names group 612, so we receive SIGTTOU and stop. Under the new lines tcgetpgrp returns 612, which differs from 500, and kill(-612, 0) fails with ESRCH. tcsetpgrp then makes 500 the foreground group and tcsetattr restores the modes. A SIGKILL to that child still yields the return code 0x0200, because that calculation does not change.

For the redirected case, suppose descriptor 0 is a file and descriptor 1 is the terminal. Today saved_ is false and a raw terminal stays raw. With the new lines fd_ is 1, the modes are read through it before the start, and they are written back through it after the child. When all three standard descriptors are files or pipes, fd_ is -1, the constructor returns early with saved_ false, and restore() remains a no-op.

Some small values need care. Group 1 cannot be checked this way, because kill with -1 addresses every process we may signal and not group 1, so any group number up to 1 is left alone. That also covers a terminal that was hung up while the child ran, where tcgetpgrp gives -1. The order matters as well: the check has to come after child.wait(), because an unreaped child still counts as a member of its group and kill would succeed.

The launcher starts the main program through load_and_execute, and tests/platform/process_test.cpp checks its error and return codes. The signature, ExecResult and the exec error conversion are untouched, so those callers receive the same values. What a caller can notice is limited to the terminal: it may be repaired through another standard descriptor, it may be taken back from a dead group, and it is left alone when we do not hold it.

A test should drive this through a pseudo-terminal. One case gives the child a redirected standard input and a terminal on standard output, lets it set raw mode and die, and compares the modes before and after. Another makes the terminal the controlling one, lets the child take the foreground in its own group and kill itself, and expects our group in the foreground again without our having stopped. A third runs us in the background while a living group holds the terminal, and expects its modes and its foreground group to be unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs another program to its end and reports the outcome in DOS terms, and finds the path of the
- * running program. Names and arguments are CP866 on the caller's side and are converted on the way
- * to and from the host.
+ * Runs another program to its end, takes the terminal back after it and reports the outcome in DOS
+ * terms, and finds the path of the running program. Names and arguments are CP866 on the caller's
+ * side and are converted on the way to and from the host.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// The first of the standard descriptors that is a terminal, or -1 when none is.
+int terminal_descriptor() {
+  for (const int fd : {0, 1, 2})
+    if (::isatty(fd) == 1) return fd;
+  return -1;
+}
 
 // Gives start failures their DOS exec meaning; errors without a special one here go to the general
 // conversion.
@@ -40,19 +48,58 @@
   }
 }
 
-// The terminal modes of standard input, given back after the child: a program that died
-// without restoring them would leave the wait for Enter in raw mode.
-class TerminalModes {
+// Blocks SIGTTOU while this program, in the background, takes the terminal: the signal would
+// otherwise stop it instead.
+class TerminalStopBlocked {
  public:
-  // When standard input is no terminal nothing is saved, and restore() does nothing.
-  TerminalModes() : saved_(::isatty(0) == 1 && ::tcgetattr(0, &modes_) == 0) {}
+  TerminalStopBlocked() {
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  TerminalStopBlocked(const TerminalStopBlocked&) = delete;
+  TerminalStopBlocked& operator=(const TerminalStopBlocked&) = delete;
+  ~TerminalStopBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_ {};
+};
+
+// The terminal as it was before the child, given back after it: a program that died without
+// restoring the modes would leave the wait for Enter in raw mode, and one that died as the
+// foreground process group would leave the terminal to a group that no longer exists.
+class TerminalState {
+ public:
+  // Nothing is saved, and restore() does nothing, when no standard descriptor is a terminal or
+  // when another process group is in the foreground: the modes are then that group's.
+  TerminalState() : fd_(terminal_descriptor()) {
+    if (fd_ < 0) return;
+    const pid_t group = ::tcgetpgrp(fd_);
+    // -1: not the controlling terminal, so process groups play no part.
+    job_control_ = group != -1;
+    saved_ = (!job_control_ || group == ::getpgrp()) && ::tcgetattr(fd_, &modes_) == 0;
+  }
   void restore() {
-    if (saved_) ::tcsetattr(0, TCSANOW, &modes_);
+    if (saved_ && (!job_control_ || take_foreground())) ::tcsetattr(fd_, TCSANOW, &modes_);
   }
 
  private:
+  // Whether this program's group has the terminal, taken back from a dead group if need be. A
+  // living group keeps it: after Ctrl-Z and "bg" that is the user's shell.
+  bool take_foreground() {
+    const pid_t group = ::tcgetpgrp(fd_);
+    if (group == ::getpgrp()) return true;
+    // Group 1 cannot be asked about: kill() takes -1 for every process.
+    if (group <= 1 || ::kill(-group, 0) == 0 || errno != ESRCH) return false;
+    const TerminalStopBlocked blocked;
+    return ::tcsetpgrp(fd_, ::getpgrp()) == 0;
+  }
+
+  int fd_;
   struct termios modes_ {};
-  bool saved_;
+  bool job_control_ = false;
+  bool saved_ = false;
 };
 
 }  // namespace
@@ -65,8 +112,8 @@
 
   SpawnOptions options;
   options.ignore_interrupts_while_waiting = true;
-  // Must be taken before the start, while the child cannot yet have changed the modes.
-  TerminalModes modes;
+  // Must be taken before the start, while the child cannot yet have changed the terminal.
+  TerminalState terminal;
   ChildProcess child;
   if (const int err = child.start(argv, options)) {
     // return_code stays 0 here, as after a normal exit, so callers must look at dos_error first.
@@ -74,7 +121,8 @@
     return result;
   }
   const ChildExit e = child.wait();
-  modes.restore();
+  // Only after the wait: until it is reaped, the child still counts as a member of its group.
+  terminal.restore();
   if (e.exited) {
     result.return_code = static_cast<std::uint16_t>(e.code & 0xFF);
   } else {
